The check of the bar while the menu waits for a key queues a single Down. A bar drawn on the wrong entry, or left behind, after a wrap or a jump could go unnoticed. Check the highlight for such moves too, and before any key.

The ring checks end their key lists in Enter or Esc and compare the value that `Run` returns. The single-entry case `one.Run({kUp, kDown, kLeft, kRight, kHome, kEnd, kEnter})`, for instance, expects 1. That value says which entry is chosen, not which entry is highlighted. `ShowsTheBarWhileWaiting` is about the screen, but it queues only scan code 80, one Down. If the highlight stayed on the first entry after Up wrapped to the last one, the returned number could still be right and the user would see two bars.

`BarItem::Show` draws an entry in 0x70 under the bar and in 0x07 otherwise, so the attribute bytes show directly where the bar is. They have to be read while the menu waits, because the bar is probably taken off again once `Run` returns. I therefore leave out Enter and Esc, let the queue run dry so that the wait throws, and call `ClearBreak` so that the break does not reach the next case. I prefer a table in a test of its own to more keys in the existing test, since each case needs a fresh `Menu` and its own expected row.

With five entries in rows 3 to 7, an empty key list must leave the bar on row 3. A lone `kUp` must put it on row 7, with rows 3 to 6 in 0x07. Today the waiting test covers neither input. With the new cases, a highlight left on row 3 after `kUp` fails, because `Attr(31, 3)` would be 0x70 where 0x07 is expected. `kEnd` followed by `kDown` covers the wrap in the other direction, and two Downs followed by `kHome` cover the jump back to the top.

Both columns 31 and 50 are read in each row, so a highlight that covers the label but not its padding also fails. The failure message names the expected row and the row being read, since the loop would otherwise hide which case broke. The comment at the top says that one test leaves out the closing Enter or Esc. That becomes two, so the comment has to change as well.

@@ -2,7 +2,7 @@
  * Drives the menu with queued keys on a headless terminal and reads the result from the console's
  * cells. Menu prepares the terminal, console and entries, and its Run queues every key before the
  * bar starts, because the bar returns only on Enter or Esc. Each key list therefore ends in one of
- * these, and one test leaves them out on purpose to stop the menu while it waits.
+ * these, and two tests leave them out on purpose to stop the menu while it waits.
  */
 #include "editor/light_bar.h"
 
@@ -129,6 +129,25 @@
   EXPECT_EQ(one.Run({kUp, kDown, kLeft, kRight, kHome, kEnd, kEnter}), 1);
 }
 
+// The bar on the screen follows the moves, and the entries it leaves lose it.
+TEST(LightBar, HighlightsOneEntryAfterWrapsAndJumps) {
+  const struct {
+    std::initializer_list<KeyEvent> keys;
+    int row;  // of the entry under the bar; the five entries are in rows 3 to 7
+  } cases[] = {{{}, 3}, {{kUp}, 7}, {{kEnd}, 7}, {{kEnd, kDown}, 3}, {{kDown, kDown, kHome}, 3}};
+  for (const auto& c : cases) {
+    Menu m(5);
+    // No Enter or Esc: the wait for a further key throws, with the bar still shown.
+    EXPECT_ANY_THROW(m.Run(c.keys));
+    ClearBreak();
+    for (int y = 3; y <= 7; ++y) {
+      const int expected = y == c.row ? 0x70 : 0x07;
+      EXPECT_EQ(m.Attr(31, y), expected) << "bar expected on " << c.row << ", row " << y;
+      EXPECT_EQ(m.Attr(50, y), expected) << "bar expected on " << c.row << ", row " << y;
+    }
+  }
+}
+
 TEST(LightBar, ShowsTheBarWhileWaiting) {
   Menu m(5);
   m.terminal.Key(0, 80);
